Saving the session can fail although nothing is wrong with the keychain. If no item exists yet and another writer stores one after save has looked for it but before save adds its own, the keychain refuses the second item as a duplicate and the caller gets the persistence error. A user who has just signed in then sees a failure for a session that could have been stored. Save should cope with this by putting its session into the item that is now there. It must still end with the persistence error if the keychain keeps giving contradictory answers.

In save, the session is encoded to JSON and then offered to the keychain in two steps. The first step is update, which replaces the data of an existing item. If update answers itemNotFound, save builds a KeychainItem and calls add. These are two separate keychain calls, so whatever another writer does between them can invalidate the answer that the first one gave.

The gap matters because save treats each status other than success from add alike. The Keychain interface documents duplicateItem as the answer when the same item is already stored, and it allows its operations to be called from any thread. A second thread, or probably a second running copy of the program, can therefore store the item just after update has missed it. The present code turns the resulting duplicateItem into AuthError::persistenceFailed, although that status only says that the item is now there to be updated.

Suppose no item exists and save is called with session B while another writer is saving session A. Update for B returns itemNotFound, the other writer's add stores A, and then add for B returns duplicateItem. Under the present lines save throws persistenceFailed and the item keeps A. Under the new lines save goes back to update, which now finds the item, replaces A with B and returns success, so save returns normally and the item holds B.

Going back to update is the right response because it is already how save replaces an existing item. I could delete the existing item and add again, but that would leave a moment in which no session is stored, and the second add could lose the same race. Calling add before update would only move the problem, since every later save with the item still stored would then meet duplicateItem first. Treating duplicateItem as success would be worse still: save would return while the item holds a session that its caller did not pass.

A single extra update would cover the example, but the other writer may also remove the item again before that update runs. Update would then answer itemNotFound once more, and the sensible next step is add. That is the same sequence as before, so I put update and add in a loop. The loop needs a bound, because a keychain that keeps answering itemNotFound to update and duplicateItem to add would otherwise hold the caller indefinitely. Three attempts leave room for two lost races, and after the third save throws persistenceFailed.

The other statuses keep their present meaning. If update returns ioError, save throws at once without calling add. If update returns itemNotFound and add returns interactionNotAllowed, save also throws at once, because repeating the call would not unlock anything and might disturb the user again. Only duplicateItem from add leads to another attempt. The same checks apply on the second and third attempts, so a keychain that becomes locked between them still produces the persistence error.

The item and the query do not depend on the attempt, so I build both before the loop and use them for each pass. This means the KeychainItem is now built even when the first update succeeds, which costs a few small copies next to a keychain call. The class, attributes, label and data given to add stay as they are. The account service code that calls save needs no change, since it still gets either a normal return or persistenceFailed. The comment at the top of the file should mention the other writer, because it describes how the operations treat the item's absence.

A test should use a fake keychain whose first update returns itemNotFound, whose add stores a different session and returns duplicateItem, and whose next update works normally. It should check that save does not throw and that the stored data decodes to the session passed in. A second test should let update always return itemNotFound and add always return duplicateItem, and expect persistenceFailed after three calls of each. A third should return ioError from add and check that add is called once.

@@ -2,6 +2,8 @@
  * Keeps the session as JSON in a single keychain item. The load, save and remove operations find
  * it through the same baseQuery, so they cannot drift to different items. A missing item is an
  * ordinary outcome for each of them: nothing to load, a reason to add, or nothing left to delete.
+ * Another writer may store the item while save is between its update and its add; save then starts
+ * again with the update, up to maxSaveAttempts attempts in all.
  * Other refusals to read, write or remove surface as AuthError.
  */
 #include "accounts/keychain_session_store.h"
@@ -12,6 +14,15 @@
 namespace quorvel::accounts {
 
 using platform::KeychainStatus;
+
+namespace {
+
+// How often save tries update and then add before it gives up. One attempt is enough unless another
+// writer interferes. The bound keeps a keychain that contradicts itself, with itemNotFound from
+// update and duplicateItem from add, from holding the caller indefinitely.
+constexpr int maxSaveAttempts = 3;
+
+} // namespace
 
 // Only the keychain's address is kept, so the keychain must outlive this store.
 KeychainSessionStore::KeychainSessionStore(platform::Keychain &keychain, QString service, QString account)
@@ -50,21 +61,29 @@
 {
     const QByteArray json = encodeSession(session);
     const platform::Bytes data(json.begin(), json.end());
-    // Updating first replaces the data of an existing item in place. Only itemNotFound leads on to
-    // add; another status throws without trying it.
-    const KeychainStatus updated = keychain_->update(baseQuery(), data);
-    if (updated == KeychainStatus::success)
-        return;
-    if (updated != KeychainStatus::itemNotFound)
-        throw AuthError::persistenceFailed();
     const platform::KeychainQuery query = baseQuery();
     platform::KeychainItem item;
     item.itemClass = query.itemClass;
     item.attributes = query.attributes;
     item.attributes.label = "Quorvel account session";
     item.data = data;
-    if (keychain_->add(item) != KeychainStatus::success)
-        throw AuthError::persistenceFailed();
+    for (int attempt = 0; attempt < maxSaveAttempts; ++attempt) {
+        // Updating first replaces the data of an existing item in place. Only itemNotFound leads on
+        // to add; another status throws without trying it.
+        const KeychainStatus updated = keychain_->update(query, data);
+        if (updated == KeychainStatus::success)
+            return;
+        if (updated != KeychainStatus::itemNotFound)
+            throw AuthError::persistenceFailed();
+        const KeychainStatus added = keychain_->add(item);
+        if (added == KeychainStatus::success)
+            return;
+        // duplicateItem means that another writer stored the item after the update missed it. The
+        // next attempt writes this session over that item.
+        if (added != KeychainStatus::duplicateItem)
+            throw AuthError::persistenceFailed();
+    }
+    throw AuthError::persistenceFailed();
 }
 
 void KeychainSessionStore::remove() const
